The introduction tests fix the account answer and the stored storage flag before the introduction is built, then press Continue at once. They would still pass if the welcome page remembered either input from the moment it appeared, although a user can sign in or out, or gain a storage choice, while it is on screen. Please cover these changes: signing out or a stored choice before Continue ends the introduction, and signing in leads to the cloud page. The test of the built-in storage page should share the common setup and keep its present checks.

The outcome of pressing Continue depends on two inputs, the answer of the account check and the flag under MVSettingStorageOptionChosenKey. Today continueWith sets both, builds the controller, shows it and clicks, all in one call. A test that uses this helper only gets control back after the click, so it can never change an input while the welcome page is on screen.

That hides a whole class of mistakes. With continueWith(true, true), a page that reads the flag when it is built and a page that reads it when Continue is pressed both see true, and both end with MVSettingIntroductionCompletedKey set. With continueWith(true, false) they both see false, and both put cloudPage on top. No pair of arguments separates the two designs, because the inputs hold the same values at both moments.

A sequence with a change in the middle does separate them. Suppose the introduction is shown with an account and the flag false, and the flag is set to true before the click. A page that kept the earlier value would put cloudPage on top and leave the completed setting false. A page that reads the flag at the click stores the completed setting as true and goes away. The second result is the wanted one, since asking again for a storage choice that already exists makes no sense.

I expect the program to pass these cases as it stands. MVSettings is documented as being read at each use and never cached, and the welcome page's class keeps only the introduction and its button as members, so it has no field for an old account answer. The new cases therefore pin down present behaviour and should need no change outside the tests.

The smallest way to open that gap in time is to split the helper. showWelcome does everything up to finding the welcome page, and continueWith calls it and then clicks. The existing calls of continueWith keep their two arguments and their meaning. I considered passing a callback to continueWith to run just before the click, but the test body would then read out of order, and a test that only wants to ask the page a question would have to do so inside a lambda.

The last test already needs such a pause, because it asks shouldPerformSegueWithIdentifier about another segue before it clicks. It builds the introduction by hand for that reason, and also because it must not register a stand-in cloud page. Splitting the helper solves the first point only, so showWelcome also takes a CloudPage option. StandIn is the default and registers the plain widget as before, while BuiltIn leaves the introduction's own page in place. With BuiltIn the cloudPage member stays null, which is harmless there because that test checks the type of the top page with a dynamic_cast.

Moving the last test onto the helper has one side effect that I want to handle. Its present setup never writes the storage flag, so reaching the built-in page also shows, indirectly, that the flag is false by default. showWelcome writes false explicitly, and that would quietly lose the point. I therefore check the flag with boolForKey before calling the helper, which turns an implied condition into a stated one. The checks after the setup stay as they are.

Fatal assertions need care once one helper calls another. An ASSERT in showWelcome returns only from showWelcome, so continueWith would go on and dereference a null welcome if the window never appeared or the top page had the wrong type. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops continueWith at that point. The tests that call showWelcome directly use the same wrapper, because they also go on to use welcome.

Three changes are worth a case. Signing out starts from an account with no storage choice and replaces the check with one that answers false, so the introduction must complete. Signing in is the reverse: it starts without an account, the answer becomes true, and cloudPage must be on top with the completed setting still false. The stored choice is the sequence described earlier. Between them they change each input at least once and reach both outcomes.

For the endings I keep the form introduction && introduction->isVisible(), because the QPointer may already be null after the click and the tests should not decide whether the introduction is deleted or merely hidden. The case that ends on the cloud page first asserts that the introduction still exists, since it then calls topPage(). None of the new cases checks what happens at the moment an input changes. They only look at the result of Continue, which is the behaviour that matters here.

The comment at the top of the file has to follow, because it says that continueWith sets both inputs before building the controller. After the split that is the work of showWelcome, and the reason for having two helpers belongs in the same place. I also keep the explanation of the stand-in widget next to its addPage call, now inside the branch that registers it.

@@ -2,8 +2,9 @@
  * Shows the introduction, presses Continue on its first page with a real mouse click and checks
  * which of two ways it goes. Either the completed setting is stored and the introduction goes
  * away, or a cloud page comes on top and that setting stays false. Two inputs decide this, the
- * answer of the account check and the stored flag for a storage choice, and continueWith sets both
- * before it builds the controller.
+ * answer of the account check and the stored flag for a storage choice. showWelcome sets both
+ * before it builds the controller and presses nothing, so a test can change one of them while the
+ * welcome page is on screen; continueWith does the same and presses Continue at once.
  */
 #include "ShellFixtures.h"
 
@@ -31,19 +32,30 @@
         ShellTest::TearDown();
     }
 
-    // The introduction shown with a stand-in cloud page, Continue clicked.
-    void continueWith(bool account, bool storageChosen) {
+    // Whether a stand-in replaces the cloud page or the introduction keeps its own.
+    enum class CloudPage { StandIn, BuiltIn };
+
+    // The introduction shown on its welcome page, Continue not clicked yet.
+    void showWelcome(bool account, bool storageChosen, CloudPage page = CloudPage::StandIn) {
         MVIntroductionPageControllerWelcome::setCloudAccountCheck([account] { return account; });
         MVSettings::setBool(storageChosen, MVSettingStorageOptionChosenKey);
         introduction = new MVIntroductionViewController(view.get());
-        cloudPage = new QWidget;
-        // A plain widget takes the place of the cloud page under its segue identifier, so a test
-        // can compare topPage() with a pointer it knows.
-        introduction->addPage(MVIntroductionPageControllerWelcome::ShowCloudPageSegueIdentifier, cloudPage);
+        if (page == CloudPage::StandIn) {
+            cloudPage = new QWidget;
+            // A plain widget takes the place of the cloud page under its segue identifier, so a
+            // test can compare topPage() with a pointer it knows.
+            introduction->addPage(MVIntroductionPageControllerWelcome::ShowCloudPageSegueIdentifier, cloudPage);
+        }
         introduction->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(introduction.data()));
         welcome = dynamic_cast<MVIntroductionPageControllerWelcome*>(introduction->topPage());
         ASSERT_NE(welcome, nullptr);
+    }
+
+    // The introduction shown with a stand-in cloud page, Continue clicked.
+    void continueWith(bool account, bool storageChosen) {
+        // A failed assertion only leaves showWelcome; without this the click would use a null page.
+        ASSERT_NO_FATAL_FAILURE(showWelcome(account, storageChosen));
         QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
     }
 
@@ -62,10 +74,28 @@
     EXPECT_FALSE(introduction && introduction->isVisible());
 }
 
+TEST_F(MVIntroductionViewControllerTest, SigningOutWhileTheWelcomePageIsShownEndsTheIntroduction) {
+    ASSERT_NO_FATAL_FAILURE(showWelcome(true, false));
+    // The answer at the click counts, not the one from when the page appeared.
+    MVIntroductionPageControllerWelcome::setCloudAccountCheck([] { return false; });
+    QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
+    EXPECT_TRUE(MVSettings::boolForKey(MVSettingIntroductionCompletedKey));
+    EXPECT_FALSE(introduction && introduction->isVisible());
+}
+
 TEST_F(MVIntroductionViewControllerTest, WithAnAccountAndNoStorageChoiceYetTheCloudPageFollows) {
     continueWith(true, false);
     ASSERT_TRUE(introduction);
     EXPECT_TRUE(introduction->isVisible());
+    EXPECT_EQ(introduction->topPage(), cloudPage);
+    EXPECT_FALSE(MVSettings::boolForKey(MVSettingIntroductionCompletedKey));
+}
+
+TEST_F(MVIntroductionViewControllerTest, SigningInWhileTheWelcomePageIsShownLeadsToTheCloudPage) {
+    ASSERT_NO_FATAL_FAILURE(showWelcome(false, false));
+    MVIntroductionPageControllerWelcome::setCloudAccountCheck([] { return true; });
+    QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(introduction);
     EXPECT_EQ(introduction->topPage(), cloudPage);
     EXPECT_FALSE(MVSettings::boolForKey(MVSettingIntroductionCompletedKey));
 }
@@ -78,13 +108,18 @@
     EXPECT_FALSE(introduction && introduction->isVisible());
 }
 
+TEST_F(MVIntroductionViewControllerTest, AStorageOptionChosenWhileTheWelcomePageIsShownEndsTheIntroduction) {
+    ASSERT_NO_FATAL_FAILURE(showWelcome(true, false));
+    MVSettings::setBool(true, MVSettingStorageOptionChosenKey);
+    QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
+    EXPECT_TRUE(MVSettings::boolForKey(MVSettingIntroductionCompletedKey));
+    EXPECT_FALSE(introduction && introduction->isVisible());
+}
+
 TEST_F(MVIntroductionViewControllerTest, OtherSeguesAlwaysGoAheadAndTheStoragePageIsBuiltIn) {
-    MVIntroductionPageControllerWelcome::setCloudAccountCheck([] { return true; });
-    introduction = new MVIntroductionViewController(view.get());
-    introduction->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(introduction.data()));
-    welcome = dynamic_cast<MVIntroductionPageControllerWelcome*>(introduction->topPage());
-    ASSERT_NE(welcome, nullptr);
+    // No storage option is chosen by default; showWelcome stores the same value explicitly.
+    EXPECT_FALSE(MVSettings::boolForKey(MVSettingStorageOptionChosenKey));
+    ASSERT_NO_FATAL_FAILURE(showWelcome(true, false, CloudPage::BuiltIn));
     // Asking about a segue that is not the cloud page answers true, and the next check shows that
     // the question itself completes nothing.
     EXPECT_TRUE(welcome->shouldPerformSegueWithIdentifier(QStringLiteral("MVShowSomethingElse")));
